Two steps of running a child process are written out twice in the POSIX support for test runs. A captured run and a `KilledRun` each assemble their own null-terminated argument vector, in different styles. `collectChild` and `unprivilegedRunsPossible` each wait for a child and decode how it ended, and they disagree on what a death by signal becomes. Anyone changing either rule has to find and compare both copies. Each of these two steps should be stated in one place, with one meaning for a signal. Results and messages that callers get must stay as they are.

There are two pairs of duplicates here. The first is the argument vector. `runToolLimited` picks a name, pushes it, pushes each argument through `const_cast`, and ends with a null pointer. The `KilledRun` constructor reaches the same layout by another route: it copies `binary` and `args` into a vector of strings called `all`, then pushes `a.data()` for each element and the same null pointer. Both produce the name, the arguments in order and a terminator, but a reader has to work through both loops to be sure of that.

The second pair is the wait. `collectChild` calls `waitpid` and turns the raw status into the exit status, or 128 plus the signal number. `unprivilegedRunsPossible` calls `waitpid` in the same way, but turns a death by signal into -1. Nothing after that line depends on the value being -1: the code is compared with 1 and then with 0. The second convention therefore carries no information, and it makes the reader wonder whether the difference is intended.

I want one function for each step. `argumentVector` takes the name and the arguments and returns the pointers, and `waitForStatus` takes the pid and returns the decoded number. Of the two conventions I keep 128 plus the signal number, because `ToolResult` documents its `status` that way and tests can rely on it. Both functions fit in the unnamed namespace ahead of `collectChild`, which is the first function to need one of them, so no header has to know about them.

For the vector, the `const_cast` form is the better one to keep. The strings only have to be pointed at, and exec does not write to them, so the copy in `all` serves no purpose except to supply a mutable `data()`. The cost is a lifetime rule: the vector is valid only while the strings it was given are alive. That holds for both users, since `binary` and `args` are references to the caller's strings, and the child has its own copy of that memory after the fork. The rule belongs in the comment on the function, because passing a temporary string as the name would leave a dangling pointer.

In `runToolLimited` the chosen name can now be a const reference, since both branches of the conditional are const strings that outlive the call. I keep the remark that a different `argv0` changes the name the tool sees and not the file that is run, because that is about this choice and not about building a vector. I could have gone further and merged the fork and exec of the two kinds of run, but a captured run has limits, privileges and pipes to set up that a `KilledRun` does without, so a shared launcher would mostly consist of switches.

Take `binary` as "/bin/tool" and `args` as {"info", "a.d88"}, with `argv0` empty. Today both places give four pointers: "/bin/tool", "info", "a.d88" and null. `argumentVector` gives the same four. With `argv0` set to "other", the captured run still gets "other" in the first slot. Empty `args` give the name and the null pointer in both cases.

For the wait, a child that exits with 3 gives 3 before and after in `collectChild`, and one ended by SIGKILL gives 137. In `unprivilegedRunsPossible`, a probe child ended by SIGKILL gives -1 today and will give 137. Both values differ from 1 and from 0, so `why` receives the same "cannot execute" text. A signal can never be mistaken for the 1 that means the privileges could not be dropped, because 128 plus a signal number is always above 128. The order in `collectChild` matters too: the wait must stay after `drainPipes`, so its comment stays beside the call.

The existing tests probably exercise most of this, since `runTool` goes through `runToolLimited`. The points worth pinning down are that a tool started with a different `argv0` sees that name first and its arguments in order, that an exit status of 3 is reported as 3, and that a tool ended by its alarm reports 128 plus SIGALRM. For `KilledRun`, a tool that needs its arguments to keep running should still be running when `kill` is called.

@@ -38,6 +38,27 @@
 }
 
 namespace {
+
+// The argument vector for exec: name as argv[0], then args, then the closing null pointer. It only
+// points into the strings it is given, so they must stay alive until exec; after a fork the child
+// has its own copy of them.
+std::vector<char*> argumentVector(const std::string& name, const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(name.c_str()));
+    for (const std::string& a : args) {
+        argv.push_back(const_cast<char*>(a.c_str()));
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Waits until the child has ended. Exit status 3 gives 3; a child ended by SIGKILL (9) gives
+// 128 + 9 = 137.
+int waitForStatus(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Both pipes are polled together: reading one to its end first could leave the child blocked on
 // the other once that pipe is full, and neither side would go on.
@@ -78,11 +99,8 @@
     close(errPipe[1]);
     ToolResult result;
     drainPipes(outPipe[0], errPipe[0], result.out, result.err);
-    int status = 0;
     // Waiting comes after draining, since a child blocked on a full pipe could not exit.
-    waitpid(pid, &status, 0);
-    // Exit status 3 gives 3; a child ended by SIGKILL (9) gives 128 + 9 = 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = waitForStatus(pid);
     return result;
 }
 
@@ -147,16 +165,9 @@
         // A tool that leaves its input unread must not end this process.
         signal(SIGPIPE, SIG_IGN);
     }
-    // The vector only points into name and args, which stay alive in the child's copy of memory
-    // until exec. A different argv0 changes what the tool sees as its name, not the file that is
-    // run.
-    std::vector<char*> argv;
-    std::string name = limits.argv0.empty() ? binary : limits.argv0;
-    argv.push_back(const_cast<char*>(name.c_str()));
-    for (const std::string& a : args) {
-        argv.push_back(const_cast<char*>(a.c_str()));
-    }
-    argv.push_back(nullptr);
+    // A different argv0 changes what the tool sees as its name, not the file that is run.
+    const std::string& name = limits.argv0.empty() ? binary : limits.argv0;
+    std::vector<char*> argv = argumentVector(name, args);
 
     pid_t pid = fork();
     if (pid == 0) {
@@ -234,9 +245,7 @@
         }
         _exit(access(binary.c_str(), X_OK) == 0 ? 0 : 2);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = waitForStatus(pid);
     if (code == 1) {
         why = "root cannot drop its privileges here";
     } else if (code != 0) {
@@ -264,13 +273,7 @@
 
 KilledRun::KilledRun(const std::string& binary, const std::vector<std::string>& args,
                      const std::string& workdir) {
-    std::vector<std::string> all = {binary};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : all) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argumentVector(binary, args);
     pid_t pid = fork();
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
